The string tests leave gaps. Large texts are compared by length, by the class's own `==` and by one printed checksum, so a copy taken halfway could hold wrong characters unnoticed. Joining, embedded zero bytes, texts built on a common start, writes after a concatenation and API copies are tried on a few hand-picked values, though block handling depends on length. I want contents verified byte by byte over a range of lengths and positions, independent of the string comparisons. The printed output must stay as it is while everything holds, and a failure must name its check.

The tests report by printing a label and a value through `Line`. That suits a handful of chosen cases, but it makes broad coverage expensive, because every case adds a line to the output. The output is probably compared with a recorded text kept elsewhere, so a sweep over hundreds of lengths would swamp it, and even one more line would disturb it. This is why I want a second way to check, one that stays silent when the condition holds.

The clearest gap is in the large texts. `Line("large texts", ...)` asks whether `by_concat == by_append`, whether `by_concat` is 37142 long and whether `halfway` is 18571 long. The loop before it folds the characters of `by_concat` into `check`, which is printed as a number. Nothing there looks at the characters of `halfway`, and `by_append` is trusted only through `==`, which belongs to the class under test.

Take a concrete fault: the growing text overwrites position 9 of `halfway`, which should be an `x`. Under the present lines the length is still 18571, so `large texts` prints what it prints for a correct copy, and the checksum of `by_concat` does not change either. With a byte comparison against the repeating pattern, position 9 is compared with `pattern[9]`, which is `x`, the comparison fails, and `halfway bytes: FAILED` appears.

The base is a small `Check` that takes a label and a condition and prints only when the condition is false. `Repeats` and `Holds` compare a string with plain bytes through `length()` and `chars()`, so they do not lean on `==` or `compare`. I could write `s == string("...")` instead, but then a fault in the comparison or in the constructor could hide a fault in concatenation.

`Repeats` takes a unit and a period because the long texts are periodic, and spelling out 37142 expected characters makes no sense. A single piece `z` followed by six pieces `xy` gives a unit of 13 bytes. 37142 is 2857 units plus one `z`, and 18571 is 1428 units plus seven bytes, so both lengths end where the pattern says they should. `Holds` is the case where the unit is the whole text. With a length of 0 the loop body does not run, so the modulo by a zero period is never evaluated.

The helpers take `string&` on purpose. Passing by value would create another holder while the test is looking at sharing, and that could change the very situation under test. Reading goes through `chars()`, which the existing loops already use for that purpose, whereas `text()` hands out a pointer for writing and may make the class treat the block differently.

For concatenation, the sections on raw operands check a few short strings. I replace guesswork about interesting sizes with every split of a 36-character text: for each total from 0 to 36 and each cut within it, 703 pairs in all, the two parts are joined with `+` and with `+=`. Both results have to hold the full text, and both operands have to be unchanged. A further loop appends the remainder as a text pointer at each cut, since that operator gets a zero-terminated text and not a counted one.

For embedded zeros, the existing line on the API copy looks at `za.text()[2]` and `za.text()[3]` only, so the first byte and the zero itself go unverified in that copy. I put the zero at each of the eight positions of an eight-byte text. With the zero at position 7, for example, the joined text must be the letters `a` to `g`, a zero byte, and then `a` to `h`, 16 bytes altogether. Code that stopped at the first zero would return a shorter text and fail on the length. The API copy is compared in all eight bytes plus its closing zero.

Building on an earlier text is where reuse of blocks is most delicate. If a concatenation takes over spare room behind its left operand, a second concatenation on that same operand must not claim the same room. Keeping each stage shows this well: `stages[2]` is `ab`, `stages[3]` is `abc`, and then `ab!` and `ab?` are built on `stages[2]` as well. All four must be right at the same time. The stages themselves are read again after all these texts have been made, so an overwritten stage shows up there.

The stages must not come from `Part`, though. `Part` fills its string through `text()`, and a string whose pointer has been handed out is probably excluded from reuse, since writing through an earlier pointer must not reach a later text. Using such strings as left operands would quietly test only the plain copying path. I therefore start from an empty string and concatenate one character at a time, with `Part` supplying just the right operand.

The same care applies to writing after a concatenation. For each length from 1 to 36 I build a stem by concatenation, join `!` to it and write `?` to the first byte of the stem. With a stem of `abc`, the longer text must still be `abc!` while the stem reads `?bc`. Then I write `#` to the longer text and expect `#bc!` there, with the stem still `?bc`. Both directions matter, because either string could own the shared block.

API strings get a similar sweep over lengths. An API string is made from a string and a second one is made from the first. The original string is then written to, and later the first API string is assigned `changed`. The first must show the old letters before its own assignment, and the second must still give them back afterwards. I start at length 1 because writing byte 0 of the source needs a byte to be there, and the empty case involves nothing to overwrite.

I leave some neighbouring behaviour alone. What an allocation that fails leaves in its string is not something the present lines state, so I would only be guessing at an expectation. Appending a string's own text over a block boundary falls in the same group. The checks I do include rest on plain value semantics: joined text is both parts in order, and changing one string does not change another.

The existing `Line` calls keep their order and arguments, and the new checks use their own variables or only read existing ones, so the printed values should stay the same. What has to be confirmed in a run is that the output shows no `FAILED` and otherwise matches the earlier output. It is also worth breaking one expected byte temporarily to see that the label appears, because a silent check that cannot speak would be worse than none.

@@ -14,6 +14,41 @@
 static void __stdcall Line(const char* label, variant value)
 {
 	print << label << string(": ") << value << string("\r\n");
+}
+
+// Reports a condition only when it does not hold. The output stays the same
+// as long as all of them hold, however many a loop goes through.
+static void __stdcall Check(const char* label, bool holds)
+{
+	if (!holds) print << label << string(": FAILED\r\n");
+}
+
+// The text that the checks over many lengths take their parts from.
+static const char* const letters = "abcdefghijklmnopqrstuvwxyz0123456789";
+static const int letter_count = 36;
+
+// Whether s is length bytes long and repeats the first period bytes of unit.
+// Reads byte by byte, without the comparisons of the string class.
+static bool __stdcall Repeats(string& s, const char* unit, int period, int length)
+{
+	if (s.length() != length) return false;
+	for (int i = 0; i < length; ++i) if (s.chars()[i] != unit[i % period]) return false;
+	return true;
+}
+
+// Whether s holds exactly these bytes, zero bytes included.
+static bool __stdcall Holds(string& s, const char* bytes, int length)
+{
+	return Repeats(s, bytes, length, length);
+}
+
+// The first count bytes as a string, written through its text pointer.
+static string __stdcall Part(const char* bytes, int count)
+{
+	string part;
+	part.alloc(count);
+	for (int i = 0; i < count; ++i) part.text()[i] = bytes[i];
+	return part;
 }
 
 extern "C" void Main()
@@ -53,6 +88,25 @@
 	Line("raw + text", right);
 	Line("fresh blocks", left.handle() != abc.handle() && right.handle() != abc.handle() && left.refcount() == 1);
 	Line("raw + raw is empty", (null_text + null_text).length() == 0 && !(null_text + null_text).is_raw());
+
+	// Every split of the letters at every length: the results hold all bytes
+	// of both parts, and the parts stay as they were.
+	for (int total = 0; total <= letter_count; ++total) {
+		for (int cut = 0; cut <= total; ++cut) {
+			string front = Part(letters, cut), back = Part(letters + cut, total - cut);
+			string joined = front + back;
+			string appended = front;
+			appended += back;
+			Check("split joined", Holds(joined, letters, total));
+			Check("split appended", Holds(appended, letters, total));
+			Check("split parts", Holds(front, letters, cut) && Holds(back, letters + cut, total - cut));
+		}
+	}
+	for (int cut = 0; cut <= letter_count; ++cut) {
+		string rest = Part(letters, cut);
+		rest += letters + cut;
+		Check("rest appended as text", Holds(rest, letters, letter_count));
+	}
 
 	Line("compare ab abc", string::compare(string("ab"), string("abc")));
 	Line("compare abd abc", string::compare(string("abd"), string("abc")) > 0);
@@ -75,6 +129,25 @@
 	Line("embedded compare", string::compare(z, y) < 0 && z != y);
 	apistring za = z;
 	Line("api copy of all bytes", za.text()[2] == 'b' && za.text()[3] == 0);
+	Check("embedded bytes", Holds(z, "a\0b", 3) && Holds(zz, "a\0ba\0b", 6));
+	// A zero byte at every position, the first and the last included.
+	for (int at = 0; at < 8; ++at) {
+		string holed = Part(letters, 8), whole = Part(letters, 8);
+		holed.text()[at] = 0;
+		char bytes[16];
+		for (int i = 0; i < 16; ++i) bytes[i] = letters[i % 8];
+		bytes[at] = 0;
+		string joined = holed + whole;
+		string appended = holed;
+		appended += whole;
+		apistring copied = holed;
+		bool same = copied.text()[8] == 0;
+		for (int i = 0; i < 8; ++i) same = same && copied.text()[i] == bytes[i];
+		Check("zero byte joined", Holds(joined, bytes, 16));
+		Check("zero byte appended", Holds(appended, bytes, 16));
+		Check("zero byte in an api copy", same);
+		Check("zero byte compared", holed != whole);
+	}
 	print << string("embedded print: [") << z << string("]\r\n");
 
 	string negative;
@@ -135,6 +208,23 @@
 	string twice = built + built;
 	built = (kln::conv((string*)0, built + built ));
 	Line("built + built", built == twice && built.length() == 600);
+	Check("built bytes", Repeats(built, "ab", 2, 600) && Repeats(twice, "ab", 2, 600));
+	Check("snapshot bytes", Repeats(snapshots[0], "ab", 2, 2) && Repeats(snapshots[1], "ab", 2, 3) && Repeats(snapshots[2], "ab", 2, 151));
+	// Every stage is kept while the next one is built on it; then two more
+	// texts are built on each stage. None may write over another. The stages
+	// come from concatenation alone, no text pointer was taken from them.
+	string stages[letter_count + 1];
+	for (int i = 0; i < letter_count; ++i) stages[i + 1] = stages[i] + Part(letters + i, 1);
+	char stage_bytes[letter_count + 1];
+	for (int i = 0; i <= letter_count; ++i) {
+		string second = stages[i] + string("!"), third = stages[i] + string("?");
+		stage_bytes[i] = '!';
+		Check("second text on a stage", Holds(second, stage_bytes, i + 1));
+		stage_bytes[i] = '?';
+		Check("third text on a stage", Holds(third, stage_bytes, i + 1));
+		stage_bytes[i] = letters[i];
+	}
+	for (int i = 0; i <= letter_count; ++i) Check("stage kept", Holds(stages[i], letters, i));
 	// Texts that outgrow the small block classes, built both ways: their
 	// heap blocks grow in place or move, and a copy taken halfway stays.
 	string by_concat, by_append, halfway;
@@ -148,6 +238,9 @@
 	for (int i = 0; i < by_concat.length(); ++i) check = (check * 31 + by_concat.chars()[i]) & 0xFFFFFF;
 	Line("large texts", by_concat == by_append && by_concat.length() == 37142 && halfway.length() == 18571);
 	Line("large text check", check);
+	const char* pattern = "zxyxyxyxyxyxy";  // seven pieces in a row
+	Check("large text bytes", Repeats(by_concat, pattern, 13, 37142) && Repeats(by_append, pattern, 13, 37142));
+	Check("halfway bytes", Repeats(halfway, pattern, 13, 18571));
 	string from_raw = null_text + string("r");
 	from_raw = (kln::conv((string*)0, from_raw + string("s") ));
 	from_raw = (kln::conv((string*)0, from_raw + string("t") ));
@@ -179,6 +272,25 @@
 	grown = string("gone");
 	extended = (kln::conv((string*)0, extended + string("d") ));
 	Line("left grown in place", extended);
+	// Writing at every length, to a left operand that was itself built by
+	// concatenation and then to the result.
+	for (int count = 1; count <= letter_count; ++count) {
+		string stem;
+		char bytes[letter_count + 1];
+		for (int i = 0; i < count; ++i) {
+			stem = stem + Part(letters + i, 1);
+			bytes[i] = letters[i];
+		}
+		bytes[count] = '!';
+		string longer = stem + string("!");
+		stem.text()[0] = '?';
+		Check("result after writing to the left", Holds(longer, bytes, count + 1));
+		longer.text()[0] = '#';
+		bytes[0] = '?';
+		Check("left after writing to the result", Holds(stem, bytes, count));
+		bytes[0] = '#';
+		Check("result written", Holds(longer, bytes, count + 1));
+	}
 
 	// Text pointers.
 	Line("unary & is the text", (void*)&abc == (void*)abc.text() && (char*)abc == abc.text() && (void*)abc == (void*)abc.text());
@@ -199,6 +311,19 @@
 	Line("apistring length", api.length());
 	api.alloc(4);
 	Line("apistring alloc", api.length() == 0 && api.text()[4] == 0);
+	// Copies of many lengths, read after their sources have changed.
+	for (int count = 1; count <= letter_count; ++count) {
+		string source = Part(letters, count);
+		apistring first = source;
+		apistring second = first;
+		source.text()[0] = '!';
+		bool same = first.length() == count && first.text()[count] == 0;
+		for (int i = 0; i < count; ++i) same = same && first.text()[i] == letters[i];
+		Check("apistring of a string", same);
+		first = string("changed");
+		string back = string(second);
+		Check("apistring of an apistring", second.length() == count && Holds(back, letters, count));
+	}
 
 	// Out of memory is a run-time error, not a crash.
 	try { string huge; huge.alloc(2000000000); Line("huge", huge.length()); }
